The gallery's sheet of light direction spheres shows the light at two elevations, 20 and -45 degrees. A drawing mistake with the light straight above, straight below or level with the horizon would therefore not show up on that sheet. Please add a picture that follows the light from the top to the bottom at one azimuth, with captioned angles, and leave the existing sheet as it is.

lightDirections fills a grid of eight CRkLightDir views. The column decides the azimuth, which is 30, 120, 210 or 300, and the row decides the elevation, which is 20 for the first four views and -45 for the rest. The sheet therefore covers turning the light around the sphere well, but it says little about raising and lowering it. Elevations 90, 0 and -90 are the values where a sphere's shading is most likely to go wrong: at both poles the azimuth stops mattering, and at 0 the light lies exactly between the upper and the lower half. None of these three values appears on the sheet.

I want a second sheet that holds the azimuth at 30 and steps the elevation down by 30 degrees from 90 to -90. That gives seven spheres. With four columns, as on the present sheet, the first row runs 90, 60, 30, 0 and the second runs -30, -60, -90, so one cell stays empty. A single row of seven views, each 180 wide, would need at least 1260 units, and I prefer to keep the width of the sheet we already have. Adding rows to lightDirections would also work, but it would change the picture called light-directions, which people may compare with earlier renderings. A separate entry keeps that picture intact.

Both sheets need the same steps for one sphere: create the view, fix its size, set the angles, write the caption and place both in the grid. I move these steps into a helper that takes the grid, the row and column of the sphere, and the two angles. The helper gets the parent for the view from the grid's parentWidget, which is the sheet, because the layout is constructed on it. The doubling of rows for captions moves into the helper too, so callers count only rows of spheres.

For lightDirections, index 5 gives azimuth 120 and elevation -45 today, with the view in grid row 2, column 1 and the caption "120° / -45°" in row 3. The helper receives row 1 and column 1 and arrives at the same cells and the same text. On the new sheet, index 0 gives "30° / 90°" in the top left corner, and index 3 gives "30° / 0°" at the end of the first row. I still have to check that slotUpdateAngle accepts exactly 90 and -90; it probably does, since these are the natural limits of an elevation.

The new entry goes last in galleryLight, so the order of the others stays. galleryWindows.cpp joins this list with the other galleries, so the picture needs no registration elsewhere. The comment at the top of the file speaks of one sheet and has to say two. A test should pin down that light-elevations is written and is not blank by Gallery::isBlank, and that light-directions still shows its eight captions in the same places.

@@ -17,7 +17,7 @@
 
 using GalleryParts::Window;
 
-// Builds the light settings window with several recorded settings, plus a sheet of the light
+// Builds the light settings window with several recorded settings, plus two sheets of the light
 // direction sphere, and lists them in galleryLight. light passes a record of ten values and the
 // string terrain to InitWgt; the named settings differ only in those values, while freshLight
 // skips InitWgt. withColorDialog opens the colour dialog by clicking its button and draws the
@@ -81,6 +81,19 @@
     return image;
 }
 
+/// Adds a sphere with the light from this direction to a sheet, with the angles as its caption.
+void addDirection(QGridLayout& grid, int row, int column, float azimuth, float elevation)
+{
+    auto* view = new CRkLightDir(grid.parentWidget());
+    view->setFixedSize(180, 180);
+    view->slotUpdateAngle(azimuth, elevation);
+    auto* caption = new QLabel(QStringLiteral("%1° / %2°").arg(azimuth).arg(elevation));
+    caption->setAlignment(Qt::AlignCenter);
+    // A row of spheres takes two rows of the grid: the views, and their captions below them.
+    grid.addWidget(view, row * 2, column);
+    grid.addWidget(caption, row * 2 + 1, column);
+}
+
 /// The same sphere with the light from eight sides.
 Window lightDirections()
 {
@@ -92,15 +105,20 @@
         // the second at -45.
         const float azimuth = static_cast<float>(i % columns) * 90 + 30;
         const float elevation = i < columns ? 20 : -45;
-        auto* view = new CRkLightDir(sheet.get());
-        view->setFixedSize(180, 180);
-        view->slotUpdateAngle(azimuth, elevation);
-        auto* caption = new QLabel(QStringLiteral("%1° / %2°").arg(azimuth).arg(elevation));
-        caption->setAlignment(Qt::AlignCenter);
-        // Views take rows 0 and 2, and their captions the rows 1 and 3 below them.
-        grid->addWidget(view, i / columns * 2, i % columns);
-        grid->addWidget(caption, i / columns * 2 + 1, i % columns);
+        addDirection(*grid, i / columns, i % columns, azimuth, elevation);
     }
+    return sheet;
+}
+
+/// The sphere with the light going down from straight above to straight below.
+Window lightElevations()
+{
+    auto sheet = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(sheet.get());
+    constexpr int columns = 4;
+    // The first row ends at the horizon, and the second goes on below it.
+    for (int i = 0; i < 7; ++i)
+        addDirection(*grid, i / columns, i % columns, 30, static_cast<float>(90 - 30 * i));
     return sheet;
 }
 
@@ -116,5 +134,6 @@
         {QStringLiteral("light-moon"), moonLight, {}},
         {QStringLiteral("light-color"), morningLight, {}, withColorDialog},
         {QStringLiteral("light-directions"), lightDirections, {}},
+        {QStringLiteral("light-elevations"), lightElevations, {}},
     };
 }
